In fully justified wrapped text, a line that is spread over the box ignores the tab stops. The tab is treated as part of a word, so an indented first line or a label followed by text lands in the wrong place, although the same text is correct when left aligned. A spread line should keep its tab stops, with only the text after its last tab stretched to the right edge. Tabs at the end of such a line should not hold the text short of that edge. A tabbed line that holds only tabs and blanks, or is too wide at its natural spacing, should be written unspread.

The fault is in `JustifyLine`. It passes the whole line to `JustifyUnits` and measures the whole line with only its blanks removed. Words are runs of characters other than the blank, so a tab never separates two units and simply stays inside one. The tab is then passed to `ShowText` as an ordinary character, and none of the moves in this function goes to a tab stop.

This goes wrong in two ways. `TextWidth` gives the tab some fixed extent on the measuring canvas, which has nothing to do with the stops the command defines. On the page, the tab is a character in a shown string, and the font probably has no useful glyph or advance for it. The gaps are therefore calculated with one width for the tab while a viewer probably applies another.

Take a box of 200 points, a tab stop at 50, and the line "\tone two three". Assume widths of 20, 20 and 30 for the words and 36 for the tab character, and assume that widths simply add up. The present code gets three units, the first being "\tone", and a text width of 106. The gap is 94 / 2, which is 47. The moves are 56 + 47 = 103 and 20 + 47 = 67, so "two" starts at 103 and "three" at 170. The word "one" is shown from the line's start behind a raw tab, and the stop at 50 is never used.

With the new code, the line is cut behind its last tab. The head is "\t" and the tail is "one two three". Writing the head leaves `offset_` at 50, so the tail has 150 points of room. Its words total 70 and the gap is 80 / 2, which is 40. Both moves are 60, so the words start at 50, 110 and 170, and "three" ends at 200. The indent is where the stop says, and the right edge is still met.

I spread only the part after the last tab. The alternative is to widen the blanks in front of a tab as well, but the tab then goes to the next stop anyway. The widening would either disappear into the distance to that stop or push the text past the stop and move the whole remainder one stop further. Leaving the head at its natural spacing keeps columns aligned from line to line, which is the reason for using tab stops in the first place.

For the head I reuse `WriteUnspreadLine`, which moves to the line's start and writes tab segments. The head includes its final tab, and `Segments` answers a trailing tab with an empty last segment. The text position therefore ends on the stop where the tail begins, and `offset_` holds that distance. The cost is a harmless empty string shown at the stop. In return there is no second copy of the tab move, and the comment above `Segments` now says that `JustifyLine` relies on the trailing segment too.

The value left in `offset_` at the end matters as much as the moves themselves, because `WriteNextLineMove` uses it to get back to the left. Today it is the box width less the last unit, or 0 for a line of one unit or none. With a tab, a tail of a single character leaves the position at the stop rather than at the line's start. The new value is therefore `start` plus the room less the last unit, or just `start`. In the example above it is 50 + 150 - 30 = 170.

A line without a tab must produce the same operators as before. Its head is empty, so it takes the same first-line or next-line move as now. `offset_` is 0 after `WriteNextLineMove`, and it should also be 0 on the first line, since the unspread path already depends on that. With `start` at 0, the room equals the box width, the tail is the whole line, and the gap, the rest and the final `offset_` come out with the same values.

Tabs at the end of a line need separate treatment. Consider "one two\t" in the same box. At present the last unit is "two\t", the text width is 76 and the gap is 124, so "two" starts at 144 and ends at 164, which is 36 points short of the edge. Cutting at the last tab would be worse, because nothing would remain to spread. `RenderJustified` therefore drops trailing tabs and blanks from a tabbed line first. The line becomes "one two", the gap is 160, and "two" runs from 180 to 200.

That trimming applies only to lines that contain a tab. A line made only of blanks would otherwise become an empty string, and code further on may well treat an empty line differently, for example when it draws an underline. A line that holds only tabs and blanks has no words to spread, so its flag is cleared and it stays as written.

The other risk is a stop so far to the right that the remaining text does not fit. With a stop at 190, the line "a\tone two" has only 10 points left for two words of 20, which would give a negative gap and overlapping words. `RenderJustified` therefore compares the natural `LineWidth` of the trimmed line with the box width and clears the flag when the line is wider. I prefer the natural width to a test for a negative gap, because the latter would still accept words squeezed closer than a normal blank. Lines without tabs do not go through this comparison.

This decision belongs in `RenderJustified` rather than in `JustifyLine`, because the `spread` flags select the writing path there and probably also the width of the underline. Making it before the `none_of` test also means that a text whose flags are all cleared goes to `RenderLeft`, as any other text with nothing to spread does. A tail that is a single word is still spread over its characters, which is the rule `JustifyUnits` already applies to a line of one word.

On paper, `TppPlainText::JustifyLine` takes the tab stops as an argument, so the printer side probably respects them in justified text too. It also trims the line, so whether both outputs treat a leading tab alike still has to be checked. `LineWidth` and `RenderLeft` each search for a tab with their own expression. The new check asks the same question, so all three now use one small helper.

A test should pin the operators for the indented example, including the move to the stop at 50 and the move back by 170 on the next line. It should also cover a label before the tab, a trailing tab, a line of tabs only, and a stop that leaves too little room. A justified text without tabs should be compared operator for operator with what is written now, since most documents take that path. `JustifyUnits` itself does not change, so the existing expectations on its results still apply.

@@ -5,6 +5,8 @@
  * places its lines by relative moves and writes "ET" itself, since the decorations belong outside
  * the text object; EndText then restores the graphics state. Tabbed, aligned and justified lines
  * share offset_, and a move written without updating it would displace everything after it.
+ * A justified line with tabs keeps its tab stops: only the text after its last tab is spread, from
+ * that tab's stop to the box's right edge.
  */
 #include "report/output/pdf/ppPDFTextWrapped.h"
 
@@ -21,6 +23,29 @@
 
 std::string StripMarker(const std::string& aLine) {
   return TppPlainText::RemoveAll(aLine, TppTextMarkups::ParagraphMarker());
+}
+
+bool HasTab(const std::string& aLine) { return aLine.find('\t') != std::string::npos; }
+
+// aLine without the tabs and blanks at its end; empty when it holds nothing else.
+std::string TrimEnd(const std::string& aLine) {
+  const size_t last = aLine.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : aLine.substr(0, last + 1);
+}
+
+// A justified line cut behind its last tab. Widening the blanks of Head would be pointless: the
+// tab after them goes to a stop whatever their width, or is pushed on to the next one.
+struct TTabCut {
+  // Up to and including the last tab; empty for a line without tabs.
+  std::string Head;
+  // What is spread: the rest of the line.
+  std::string Tail;
+};
+
+TTabCut CutAfterLastTab(const std::string& aLine) {
+  const size_t tab = aLine.rfind('\t');
+  if (tab == std::string::npos) return {std::string(), aLine};
+  return {aLine.substr(0, tab + 1), aLine.substr(tab + 1)};
 }
 
 // aText's characters, each a whole UTF-8 sequence.
@@ -117,7 +142,8 @@
 }
 
 // The result is never empty: a line without tabs is one segment, and a trailing tab adds an empty
-// last one. LineWidth relies on this when it takes the last segment.
+// last one. LineWidth relies on this when it takes the last segment, and JustifyLine when it
+// writes a line's head, which ends with a tab, to reach that tab's stop.
 std::vector<TppPDFRendererWrappedText::TSegment> TppPDFRendererWrappedText::Segments(const std::string& aLine) const {
   std::vector<TSegment> segments;
   double end = 0;
@@ -141,7 +167,7 @@
 }
 
 double TppPDFRendererWrappedText::LineWidth(const std::string& aLine) const {
-  if (aLine.find('\t') == std::string::npos) return TextWidth(aLine);
+  if (!HasTab(aLine)) return TextWidth(aLine);
   const std::vector<TSegment> segments = Segments(aLine);
   return segments.back().Start + TextWidth(segments.back().Text);
 }
@@ -175,8 +201,7 @@
   WriteLine(Num(x_) + " " + Num(y_) + " Td");
   // "T*" returns to the x of the last "Td", which after a tab is the tab stop and not the line's
   // start. One tab in any line therefore puts all lines on explicit moves.
-  const bool tabbed = std::any_of(aLines.begin(), aLines.end(),
-                                  [](const std::string& aLine) { return aLine.find('\t') != std::string::npos; });
+  const bool tabbed = std::any_of(aLines.begin(), aLines.end(), HasTab);
   if (tabbed) {
     for (const std::string& line : aLines) RenderTabbedLine(line);
   } else {
@@ -235,12 +260,24 @@
     WriteLine("ET");
     return;
   }
+  const double boxWidth = Pts(GetDrawText()->GetWidth());
+  for (size_t i = 0; i < aLines.size(); ++i) {
+    if (!spread[i] || !HasTab(aLines[i])) continue;
+    // A tab at the end would leave nothing behind it to spread, so it is dropped with the blanks
+    // around it. A line of tabs and blanks only has no words and stays as written.
+    const std::string kept = TrimEnd(aLines[i]);
+    // A stop far to the right can leave less room than the text behind it needs. Spreading would
+    // then push the words into each other, so such a line keeps its natural spacing.
+    if (kept.empty() || LineWidth(kept) > boxWidth)
+      spread[i] = false;
+    else
+      aLines[i] = kept;
+  }
   // Nothing to spread: the lines are written as left-aligned ones.
   if (std::none_of(spread.begin(), spread.end(), [](bool aSpread) { return aSpread; })) {
     RenderLeft(aLines);
     return;
   }
-  const double boxWidth = Pts(GetDrawText()->GetWidth());
   std::vector<double> widths;
   for (size_t i = 0; i < aLines.size(); ++i) {
     if (spread[i])
@@ -256,22 +293,31 @@
 }
 
 void TppPDFRendererWrappedText::JustifyLine(const std::string& aLine) {
-  const double boxWidth = Pts(GetDrawText()->GetWidth());
-  const double textWidth = TextWidth(TppPlainText::RemoveAll(aLine, " "));
-  const std::vector<std::string> units = JustifyUnits(aLine);
+  const TTabCut cut = CutAfterLastTab(aLine);
+  if (!cut.Head.empty()) {
+    // Moves to the line's start and writes the text before each tab at its natural spacing. The
+    // head ends with a tab, so the text position ends on the stop where the tail begins.
+    WriteUnspreadLine(cut.Head);
+  } else {
+    if (firstLine_)
+      WriteLine(Num(x_) + " " + Num(y_) + " Td");
+    else
+      WriteNextLineMove();
+    firstLine_ = false;
+  }
+  // Where the spread text begins: the last tab's stop, or 0 for a line without tabs.
+  const double start = offset_;
+  const double room = Pts(GetDrawText()->GetWidth()) - start;
+  const double textWidth = TextWidth(TppPlainText::RemoveAll(cut.Tail, " "));
+  const std::vector<std::string> units = JustifyUnits(cut.Tail);
   const Integer count = static_cast<Integer>(units.size());
-  // Spaces are not written but replaced by moves. With a box of 100, words totalling 80 and four
-  // units, the gap is 20 / 3, rounded to 6.67. One unit or none has no gap, which also avoids
-  // dividing by zero.
-  const double gap = count > 1 ? TppPDFUtils::RoundTo((boxWidth - textWidth) / (count - 1), -2) : 0;
+  // Spaces are not written but replaced by moves. With a box of 136, a tab stop at 36, words
+  // totalling 80 and four units, the room is 100 and the gap 20 / 3, rounded to 6.67. One unit or
+  // none has no gap, which also avoids dividing by zero.
+  const double gap = count > 1 ? TppPDFUtils::RoundTo((room - textWidth) / (count - 1), -2) : 0;
   // What the rounded gaps leave over.
-  const double rest = boxWidth - textWidth - (count - 1) * gap;
-
-  if (firstLine_)
-    WriteLine(Num(x_) + " " + Num(y_) + " Td");
-  else
-    WriteNextLineMove();
-  firstLine_ = false;
+  const double rest = room - textWidth - (count - 1) * gap;
+
   // A line without words has still made its move down, so the lines below keep their height.
   if (units.empty()) WriteLine(ShowText(""));
   for (Integer i = 0; i < count; ++i) {
@@ -282,8 +328,9 @@
     WriteLine(ShowText(units[i]));
   }
   // Taken to stand where the last unit ends at the box's right edge; a line
-  // of one unit or none leaves the text position at the line's start.
-  offset_ = count > 1 ? boxWidth - TextWidth(units.back()) : 0;
+  // of one unit or none leaves the text position where the spread text
+  // begins.
+  offset_ = start + (count > 1 ? room - TextWidth(units.back()) : 0);
 }
 
 void TppPDFRendererWrappedText::WriteUnspreadLine(const std::string& aLine) {
